The key translation tests check the control forms at only a few points: A, 7 and F10 from key to code, and A from code to key. An error at the edge of the digit, letter or function key range would pass unnoticed, and so would a neighbouring key that wrongly gets a control code. Please cover control with every virtual key from 0 to 0xFF. The keys 0-9, A-Z and F1-F10 should give their control code and come back from it with control alone held. Other keys should give no code, and neither should shift and control together.

The control rows in the `Translation` table expect a code for three keys: 'A', '7' and 0x79. They expect 0 for two others, 0xBA and 0x0D. In the opposite direction, the `Back` table has one control form, 0x02410000, which must give 0x41 with control held. Each of these rows is right, but together they say little about where the ranges begin and end. The contract in `KeyCodes.h` is exact: control alone gives a code for 0-9, A-Z and F1-F10, and 0 for any other key.

Range checks usually go wrong at their ends. Of the six ends of the three ranges, the present control rows touch only 'A' and 0x79. '0', '9', 'Z' and 0x70 have no control row, and neither does any key directly next to a range. The two keys that must give 0 lie well away from the digits, letters and function keys, so a range that is one key too wide would get past them.

Control with '9' is a good example. The code must be 0x02390000, which is the virtual key 0x39 in the third byte with 0x02 above it. If `TranslateVirtualKey` compared with less-than instead of less-than-or-equal at the top of the digits, it would return 0 for '9', while the present rows for 'A', '7' and 0x79 would still pass. With a row for '9', the same mistake fails and the trace names key 39. On the other side, 0x3A directly after the digits must give 0. Today no control row asks about it, so a range one key too long would return 0x023A0000 unnoticed.

I want both literal rows and a sweep, because they catch different mistakes. The rows at the range ends carry hand-written codes such as 0x025A0000 for 'Z', so they do not depend on any formula in the test. The sweep has to compute its expected code, and a computed value can share a wrong idea with the function under test. Rows alone, however, would need dozens of entries to cover the ranges and would still leave most other keys untested. A loop over 0 to 0xFF settles that in a few lines and costs next to nothing to run.

Inside the sweep, the test decides from the virtual key alone whether a control form must exist. Deriving that from a nonzero result would be circular, since a missing code would then simply be skipped. The expected code is `kKeyControl` combined with the key shifted left by 16, or 0 when the key has no control form. I pass this expected code to `KeyCodeToVirtualKey`, not the value that `TranslateVirtualKey` returned. An error in one direction therefore does not cause a second, misleading failure in the other.

The way back has two output flags, and the existing loop already starts each flag opposite to its expected value. I follow the same rule: `shift` starts true and must become false, while `control` starts false and must become true. For 0x02700000 the result must be 0x70 with control alone held. A function that left either flag unwritten would fail. The `Back` table also gets literal rows for the range ends, so both directions are pinned by hand-written values there.

Shift and control together deserve the same breadth. The present table has one such row, for 'A', although the contract gives 0 whatever the key is. The sweep can ask this for each virtual key before it looks at control alone. The pad digits from 0x60 to 0x69 are a case worth having in mind: their virtual keys lie outside '0' to '9', so the contract gives them no control form, and the sweep expects 0 for them.

No production code has to change, because the new expectations restate what `KeyCodes.h` promises and agree with the rows already present. The existing rows keep their values. The comment at the top of the file speaks only of the no-shift, shift and character tables, so it should mention the control forms as well. The sweep prints the virtual key in hex in its trace, in the way the loops over the `Translation` and `Back` tables do with their inputs, so that a failure points directly at the key.

@@ -1,5 +1,6 @@
 // Virtual keys to key codes and back: the no-shift, shift and character
-// tables of the US English layout.
+// tables of the US English layout, and the control forms of the digits,
+// the letters and F1-F10.
 #include "shell/KeyCodes.h"
 
 #include "platform/Text.h"
@@ -38,7 +39,12 @@
         {0x10, false, false, 0}, // shift itself
         // Control forms: digits, letters and F1-F10 only.
         {'A', false, true, 0x02410000}, {'7', false, true, 0x02370000}, {0x79, false, true, 0x02790000},
+        {'0', false, true, 0x02300000}, {'9', false, true, 0x02390000}, {'Z', false, true, 0x025A0000},
+        {0x70, false, true, 0x02700000},
         {0xBA, false, true, 0}, {0x0D, false, true, 0},
+        // The virtual keys directly before and after each of the three ranges have no control form.
+        {0x2F, false, true, 0}, {0x3A, false, true, 0}, {0x40, false, true, 0},
+        {0x5B, false, true, 0}, {0x6F, false, true, 0}, {0x7A, false, true, 0},
         // Shift and control together make nothing; negative keys pass through.
         {'A', true, true, 0}, {-5, false, false, static_cast<uint32_t>(-5)},
     };
@@ -84,6 +90,8 @@
         {1, 0x41, false, true}, {0x1A, 0x5A, false, true}, {0x7F, 0x08, false, true}, {0xA3, 0x01, false, false},
         {0xB4, 0xC0, false, true}, {0xE9, '2', false, false}, {0xF9, 0xC0, false, false}, {0xE1, 0, false, false},
         {0x260000, 0x26, false, false}, {0x01720000, 0x72, true, false}, {0x02410000, 0x41, false, true},
+        {0x02300000, 0x30, false, true}, {0x02390000, 0x39, false, true}, {0x025A0000, 0x5A, false, true},
+        {0x02700000, 0x70, false, true}, {0x02790000, 0x79, false, true},
         {0x80200000, 0x80200000, false, false}, {0xC0160000, 0xC0160000, false, false},
     };
     for (const Back& c : cases) {
@@ -95,6 +103,32 @@
         EXPECT_EQ(KeyCodeToVirtualKey(c.Code, shift, control), c.VirtualKey);
         EXPECT_EQ(shift, c.Shift);
         EXPECT_EQ(control, c.Control);
+    }
+}
+
+TEST(KeyTranslation, OnlyDigitsLettersAndFunctionKeysHaveAControlForm)
+{
+    for (int32_t virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        SCOPED_TRACE(testing::Message() << std::hex << virtualKey);
+        // Shift and control together make nothing, whatever the key.
+        EXPECT_EQ(TranslateVirtualKey(virtualKey, true, true), 0u);
+
+        const bool hasControlForm = (virtualKey >= '0' && virtualKey <= '9')
+            || (virtualKey >= 'A' && virtualKey <= 'Z')
+            || (virtualKey >= 0x70 && virtualKey <= 0x79); // F1-F10
+        const uint32_t key = static_cast<uint32_t>(virtualKey);
+        const uint32_t code = hasControlForm ? (kKeyControl | (key << 16)) : 0u;
+        EXPECT_EQ(TranslateVirtualKey(virtualKey, false, true), code);
+        if (!hasControlForm)
+            continue;
+
+        // The way back starts from the expected code, so each direction fails on its own. The
+        // flags start opposite to the expected values here too.
+        bool shift = true;
+        bool control = false;
+        EXPECT_EQ(KeyCodeToVirtualKey(code, shift, control), key);
+        EXPECT_FALSE(shift);
+        EXPECT_TRUE(control);
     }
 }
 
